The VideoProcAmp functions (range, get and set) take only numbers, but when a script passes some other type, the TypeError it gets is Node-API's generic one. It says neither which argument is wrong nor what was passed. With four arguments in the set call, the caller has to guess. The error for a non-number argument should name the first argument at fault, give its position and say what kind of value arrived. It stays a TypeError. The error for too few arguments and the answers to valid calls stay exactly as they are.

CameraVideoProcAmpRange, CameraVideoProcAmpGet and CameraVideoProcAmpSet do no device work here: they check their arguments and return an object whose result is kCameraNoVideoProcAmp. So the argument check is the only place where they can fail, and the quality of that failure is all a script author gets when a call is written wrongly. Today half of that check is good and the other half is not.

The good half is RequireArguments, which compares info.Length() with a count and throws a TypeError with a written message such as "Expected (deviceIndex, property)". The weak half is the type check. It is done by calling Int32Value() on each argument and discarding the number. That call is there only for its side effect: it throws when the value is not a number. The error it raises is built from Node-API's last status, so the text is the generic "A number was expected", with no argument name, no position and no hint of what was passed.

Take CameraVideoProcAmpGet called with 0 and "brightness". The length is 2, so RequireArguments lets it through. The first conversion succeeds, the second throws "A number was expected", and the author has to work out that the property is meant. With the new check the same call throws "A number was expected for property (argument 2), got string", which points straight at the mistake.

The set function gains the most, because it loops over four arguments. A call with 0, 3, undefined and 2 is typical of a setting that was never filled in. Now it gives the same generic sentence as any other wrong type. Afterwards it gives "A number was expected for value (argument 3), got undefined", and the word undefined already tells the author that a variable was missing rather than badly formatted.

I want one helper that does both halves, RequireNumberArguments, which receives the argument names in order. The count then follows from the names, and so does the text for a short call: the names joined with a comma and a space inside "Expected (" and ")". For two names that gives "Expected (deviceIndex, property)", and for the four of the set function "Expected (deviceIndex, property, value, flags)", exactly the strings that are written out today. Keeping a separate message parameter beside the names would state the same list twice and let the two drift apart.

Another way would be to catch the Napi::Error around each Int32Value() and rethrow it with more text. That keeps a conversion whose result nobody uses and makes an exception part of the ordinary check. Testing IsNumber() is direct, and it draws the same line as the conversion: Node-API's 32-bit conversion accepts any number value, including NaN and the infinities, and refuses everything else. ReadIntArg does not fit either, because it replaces a wrong type by a default and these functions are meant to reject one. No value is lost by dropping the conversions, since the numbers were never used.

For the description of what was passed I switch on Type(), which separates null from object, something a plain typeof in the script would not do. I name undefined, null, boolean, string, symbol, object and function. The rest falls to "another type". That covers externals and also bigint, whose enumerator exists in the Node-API headers only from a certain Node.js release on, and I do not want this file to depend on which release's headers the build selects.

Some behaviour has to stay put. The count is still checked before any type, so a short call with a wrong first argument still gets the argument list. The arguments are examined from left to right, so the first one at fault is reported, as the sequence of conversions does now. Arguments beyond the named ones are still ignored. The exception is still a TypeError, because Node-API's number-expected status already becomes one in the C++ wrapper. I also begin the new text with the words "A number was expected", so a script or test that matches on that phrase keeps working; only a comparison with the entire old message would notice the difference.

Nothing outside these three functions and the helper needs to change, apart from including initializer_list for the list of names. The signatures stay as camera.h declares them, and the returned objects keep their fields and values.

A test should pin the two new messages above, with their argument positions, and check that null is reported as null. It should also check that one argument to the range function still gives "Expected (deviceIndex, property)", that three arguments to the set function give the four-name list, and that NaN as a property is accepted and yields the kCameraNoVideoProcAmp result. A call with two wrong arguments should name the first of them.

@@ -2,6 +2,7 @@
 // answers of this platform. Camera outcomes are returned as numbers, never thrown.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,49 @@
   return Napi::String::New(info.Env(), QueryText(g_cameraBinding.*fn, ReadIntArg(info, 0, -1)));
 }
 
-void RequireArguments(const Napi::CallbackInfo& info, size_t count, const char* message) {
-  if (info.Length() < count) {
-    throw Napi::TypeError::New(info.Env(), message);
+// What a script passed, in words for an error message.
+const char* ScriptTypeName(const Napi::Value& value) {
+  switch (value.Type()) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_object:
+      return "object";
+    case napi_function:
+      return "function";
+    default:
+      return "another type";
+  }
+}
+
+// Requires one number argument per name. The TypeError for too few arguments shows the whole
+// list; the one for a wrong type shows the first argument at fault and what was passed instead.
+void RequireNumberArguments(const Napi::CallbackInfo& info,
+                            std::initializer_list<const char*> names) {
+  if (info.Length() < names.size()) {
+    std::string list;
+    for (const char* name : names) {
+      list += list.empty() ? "" : ", ";
+      list += name;
+    }
+    throw Napi::TypeError::New(info.Env(), "Expected (" + list + ")");
+  }
+  size_t position = 0;
+  for (const char* name : names) {
+    const Napi::Value value = info[position];
+    ++position;  // counted from 1 in the message
+    if (!value.IsNumber()) {
+      throw Napi::TypeError::New(info.Env(), "A number was expected for " + std::string(name) +
+                                                 " (argument " + std::to_string(position) +
+                                                 "), got " + ScriptTypeName(value));
+    }
   }
 }
 
@@ -191,9 +232,7 @@
 }
 
 Napi::Value CameraVideoProcAmpRange(const Napi::CallbackInfo& info) {
-  RequireArguments(info, 2, "Expected (deviceIndex, property)");
-  info[0].As<Napi::Number>().Int32Value();
-  info[1].As<Napi::Number>().Int32Value();
+  RequireNumberArguments(info, {"deviceIndex", "property"});
   Napi::Object result = Napi::Object::New(info.Env());
   result.Set("result", kCameraNoVideoProcAmp);
   result.Set("min", 0);
@@ -205,9 +244,7 @@
 }
 
 Napi::Value CameraVideoProcAmpGet(const Napi::CallbackInfo& info) {
-  RequireArguments(info, 2, "Expected (deviceIndex, property)");
-  info[0].As<Napi::Number>().Int32Value();
-  info[1].As<Napi::Number>().Int32Value();
+  RequireNumberArguments(info, {"deviceIndex", "property"});
   Napi::Object result = Napi::Object::New(info.Env());
   result.Set("result", kCameraNoVideoProcAmp);
   result.Set("value", 0);
@@ -216,10 +253,7 @@
 }
 
 Napi::Value CameraVideoProcAmpSet(const Napi::CallbackInfo& info) {
-  RequireArguments(info, 4, "Expected (deviceIndex, property, value, flags)");
-  for (size_t i = 0; i < 4; ++i) {
-    info[i].As<Napi::Number>().Int32Value();
-  }
+  RequireNumberArguments(info, {"deviceIndex", "property", "value", "flags"});
   Napi::Object result = Napi::Object::New(info.Env());
   result.Set("result", kCameraNoVideoProcAmp);
   return result;
